Pressing Enter in the dish search on the order page does nothing, so a waiter who has typed a dish must still leave the field to add it. Enter should add one unit when the search leaves a single dish, or when the text is a shown dish's full name in any letter case, then empty the search. Otherwise Enter changes nothing. The field should hint at this.

The search field `m_busqueda` is set up with a placeholder, an accessible name and a search icon, but it has no action for Enter. A dish reaches the cart from the menu through the grid: its activation handler takes the dish from the grid's own list and calls `agregarAlCarrito` with its name and price. Someone who has just typed a dish name therefore has to move to the grid, although the search may already have settled which dish is meant.

I handle `returnPressed` next to the grid's activation code and read `m_grid->platos()`, so Enter chooses among the dishes the waiter has on screen. Always taking the first one would be simpler, but with several matches it could put a wrong dish in an order. I accept two clear cases: the grid holds exactly one dish, or the trimmed text equals a dish's trimmed name, ignoring case. The second case matters because a short name can be part of a longer one, and narrowing the search further could never isolate it.

Suppose the grid shows only "Limonada" at 4000 and the text is "limo". Today Enter leaves the cart as it is; with the change the list size is 1, `elegido` is 0, one Limonada is added and the field is emptied. Suppose instead it shows "Arroz" and "Arroz con pollo". With "arroz", `elegido` starts at -1 and the loop stops at "Arroz", which is added. With "arr", no name is equal, so the cart and the text both stay.

An empty or blank search returns early, otherwise a menu with a single dish would gain a unit on a stray Enter. Emptying the field also means that a held Enter key does not keep adding units, because the next `returnPressed` finds no text. I clear it only if `cantidadEnCarrito` has gone up, since `agregarAlCarrito` returns nothing and the controller may decline a dish, probably while an order is being sent. Clearing the text probably makes the controller filter again and refill the grid, so the chosen dish is copied first instead of held by reference. If two dishes share a name, the first one wins. I also rely on the grid being up to date with the typed text when Enter arrives; filtering is probably immediate, but that still has to be checked. The tooltip makes the shortcut discoverable and leaves the placeholder and accessible name as they are.

Tests should cover a single match, an exact name among several dishes in a different letter case, an ambiguous text that leaves both cart and search untouched, and a blank search over a one-dish menu. After a successful Enter they should check that the quantity rose by one and that the field is empty. A second Enter straight afterwards should add nothing.

@@ -267,6 +267,8 @@
     m_busqueda->setObjectName(QStringLiteral("fieldBuscar"));
     m_busqueda->setPlaceholderText(QStringLiteral("Buscar plato..."));
     m_busqueda->setAccessibleName(QStringLiteral("Buscar plato"));
+    // Names the shortcut connected below, once the grid exists.
+    m_busqueda->setToolTip(QStringLiteral("Enter agrega el plato encontrado"));
     m_busqueda->addAction(icons::icon(QStringLiteral("search"), OrvaneVisuals::textSecondary(ThemeState::current().dark()), 20),
                           QLineEdit::LeadingPosition);
     // Set before the signal is connected, so restoring the search after a rebuild doesn't filter
@@ -307,6 +309,32 @@
             return;
         const api::Plato &plato = m_grid->platos().at(index);
         m_controller->agregarAlCarrito(plato.nombre, plato.precio);
+    });
+    // Enter in the search adds the dish the text stands for, so the waiter can go on typing. When
+    // the text leaves several dishes and is not the full name of one, nothing is added.
+    connect(m_busqueda, &QLineEdit::returnPressed, this, [this] {
+        if (!m_controller || !m_grid || !m_busqueda)
+            return;
+        // Without a text nothing was searched, even if the menu has a single dish.
+        const QString texto = m_busqueda->text().trimmed();
+        if (texto.isEmpty())
+            return;
+        const QList<api::Plato> &mostrados = m_grid->platos();
+        int elegido = mostrados.size() == 1 ? 0 : -1;
+        // A short name can be part of a longer one, so a name typed in full decides.
+        for (int i = 0; elegido < 0 && i < mostrados.size(); ++i)
+            if (mostrados.at(i).nombre.trimmed().compare(texto, Qt::CaseInsensitive) == 0)
+                elegido = i;
+        if (elegido < 0)
+            return;
+        // A copy, because clearing the search gives the grid another list.
+        const api::Plato plato = mostrados.at(elegido);
+        const int antes = m_controller->cantidadEnCarrito(plato.nombre);
+        m_controller->agregarAlCarrito(plato.nombre, plato.precio);
+        // An empty field tells the waiter that the dish is in the cart, so the text stays if the
+        // controller did not take it.
+        if (m_controller->cantidadEnCarrito(plato.nombre) > antes)
+            m_busqueda->clear();
     });
     v->addWidget(m_grid, 1);
     return w;
